Once the lrzsz program has exited, FarEnd keeps waking the event loop for a socket that has reached end of file, until the test drops the notifiers. That burns processor time while the port finishes its transfer. An ended side should stay quiet.

When carry() reads end of file, or an error other than EAGAIN or EINTR, it switches that side's read notifier off and then calls flush(). But flush() sets both read notifiers purely from the queue sizes, so the decision is undone within the same call. A descriptor at end of file always counts as readable, so the notifier fires again on the next turn of the loop, and this repeats for as long as the notifiers exist. The transfer under test shares that event loop, so the wasted turns compete with the work the test is waiting for.

Take a program that has exited, with m_forMaster empty. The read on m_socket returns 0, carry() disables m_fromSocket, and flush() evaluates 0 < 65536 and enables it again. With the end remembered in m_socketEnded, the same read sets the flag and flush() leaves the notifier off. A read that fails with EAGAIN sets no flag, so that side is still governed by the queue size alone. The write direction has a related problem: if m_forChild holds 1000 bytes when the program goes, m_toSocket stays enabled today, although a closed socket reports itself writable and every send to it fails. Including m_socketEnded in that condition stops those wake-ups too.

Simply returning from carry() before flush() would not be enough, because activity on the other side also calls flush() and would switch the notifier back on. Destroying the notifier inside its own activated handler would be fragile. Two flags that flush() consults keep the decision in the one place that arms the notifiers. They can be permanent: the socket's peer does not come back once the program has closed it, and the master would only recover if the port were reopened during a transfer, which these tests probably never do.

Bytes already queued for the master must still go out after the program ends, so the condition for m_toMaster stays as it is. The backpressure limit of 65536 also stays for a side that is still open. A test of this helper could run a program that exits at once and check that m_fromSocket activates only a bounded number of times afterwards. The existing transfers should still check that the final bytes arrive.

@@ -166,9 +166,8 @@
     void resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
 
 private:
-    // One read takes at most 64 KiB. End of file, or an error other than EAGAIN or EINTR, turns
-    // that side's read notifier off. The flush() that follows sets the read notifiers again from
-    // the queue sizes.
+    // One read takes at most 64 KiB. End of file, or an error other than EAGAIN or EINTR, marks
+    // that side as ended, and flush() keeps its read notifier off from then on.
     void carry(int from, QByteArray &to)
     {
         char buffer[65536];
@@ -176,7 +175,7 @@
         if (n > 0)
             to.append(buffer, n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            (from == m_master ? m_fromMaster : m_fromSocket)->setEnabled(false);
+            (from == m_master ? m_masterEnded : m_socketEnded) = true;
         flush();
     }
     static void write(int to, QByteArray &bytes)
@@ -204,10 +203,12 @@
         // A write notifier stays on only while its queue holds bytes; on an empty queue it would
         // fire on every turn of the loop.
         m_toMaster->setEnabled(!m_forMaster.isEmpty());
-        m_toSocket->setEnabled(!m_forChild.isEmpty());
-        // What one side does not take holds the other back, as a line would.
-        m_fromMaster->setEnabled(m_forChild.size() < 65536);
-        m_fromSocket->setEnabled(m_forMaster.size() < 65536);
+        // So would a socket whose other end is closed: it counts as writable, but takes nothing.
+        m_toSocket->setEnabled(!m_socketEnded && !m_forChild.isEmpty());
+        // What one side does not take holds the other back, as a line would. A side that has
+        // ended stays readable for good, so it is not listened to again.
+        m_fromMaster->setEnabled(!m_masterEnded && m_forChild.size() < 65536);
+        m_fromSocket->setEnabled(!m_socketEnded && m_forMaster.size() < 65536);
     }
     void stop()
     {
@@ -225,6 +226,9 @@
     int m_socket = -1;
     QByteArray m_forChild;
     QByteArray m_forMaster;
+    // Nothing more can be read from that side.
+    bool m_masterEnded = false;
+    bool m_socketEnded = false;
     std::unique_ptr<QSocketNotifier> m_fromMaster, m_toMaster, m_fromSocket, m_toSocket;
 };
 
